In windowed mode the picture is only right while the client area is exactly 640 by 480. In a larger client area no frame reaches the screen at all, and a smaller one shows just the top left part of the frame. We want the whole frame to fill as much of the client area as it can, centred and with its proportions kept, and the space left over to be black. A client area with no size should simply get no frame. A 640 by 480 window must look exactly as it does today, and full screen must not change.

The windowed half of PresentFrame asks for the client rectangle, moves it to screen coordinates and calls SurfaceBlt. The same client rectangle serves as the source rectangle in BackBuffer and, once moved, as the target in PrimarySurface. The comment there says that source and target are the same size, so nothing is scaled. That is true, but it is also the cause of the problem: the size of the window decides how much of the back buffer is read.

The frame itself has a fixed size, ScreenWidth by ScreenHeight, which is 640 by 480. SurfaceBlt is documented to refuse a rectangle that leaves its surface with DDERR_INVALIDRECT. As soon as the client area is wider than 640 or taller than 480, the source rectangle reaches past the back buffer. The copy is refused, and since PresentFrame ignores the result, nothing tells anyone why the window stopped updating.

Take a client area of 800 by 600 at screen position (100, 80). Today the target is (100, 80, 900, 680) and the source is (0, 0, 800, 600). That source does not fit in a 640 by 480 surface, so no frame arrives. With a client area of 320 by 240 the source is (0, 0, 320, 240), which is valid but covers only the top left quarter of the frame, shown at its original size.

The window is created with a client area of 640 by 480, so the ordinary case works. Whether a particular backend lets the user resize the window, or hands out a client area of another size, still has to be checked per backend. PresentFrame already asks for the client rectangle on every frame instead of assuming it, though, so it should cope with whatever answer it gets.

The central decision is to separate the two rectangles. The source becomes the whole frame, always (0, 0, ScreenWidth, ScreenHeight), and only the target depends on the window. SurfaceBlt already stretches by nearest source pixel when the two sizes differ, so no new drawing code is needed for the scaling. The copy keeps the Async flag that it has now.

Cutting the source to 640 by 480 would be a smaller change. It would end the refusal in a large window, but the picture would either stay small or be stretched out of proportion, and a small window would still lose most of the frame. Giving the back buffer the size of the window is worse, because the show composes at a fixed size and the surfaces would have to be rebuilt whenever the window changed. Scaling at the last step leaves the composition alone.

Stretching over the full client area would distort the picture whenever its proportions are not 4 to 3. I therefore want a small helper, FitFrame, that returns the largest rectangle with the frame's proportions inside a given area, centred. It compares the area's width times ScreenHeight with its height times ScreenWidth. If the first product is larger, the height limits the frame and the width follows from it; otherwise the width is the limit. The products are taken in 64 bits, so their range is no concern.

For the 800 by 600 example both products are 384000, so the width is the limit and the height comes out as 600. The target is (100, 80, 900, 680) as before, but the source is now the whole frame, which is scaled up by a quarter. For the 320 by 240 client area the whole frame is scaled to half its size. A client area of 1600 by 900 at the origin gives a frame 1200 wide and 900 high, at (200, 0, 1400, 900).

In that last case two strips, each 200 pixels wide, stay uncovered. Nothing else in PresentFrame paints them, so they could keep old contents, for instance part of a larger frame from before a resize. PaintBars fills the strips above, below, left and right of the frame with black through a ColorFill blit. The strips do not overlap the frame or each other, so repainting them on every frame does not make the picture flicker.

I considered painting the strips only when the client rectangle changes. That needs remembered state that must be reset with the display, and it would miss the case where another window has been drawn over a strip and then moved away. A few fills per frame are cheap by comparison, and in a window with the frame's proportions there are no strips at all. The bars are painted before the frame, so the copy of the frame stays the last operation, as it is now.

SurfaceBlt also refuses empty rectangles, which matters in two places. A client area without width or height, as a minimised window may report, has no room for a frame, so PresentFrame returns before any blit. In a very narrow area the rounded height can reach zero: one pixel of width gives 480 divided by 640, which is 0. FitFrame keeps the height at one pixel or more there. The width needs no such limit, since one pixel of height already gives a width of 1. An empty bar is skipped before the blit.

A window of the normal size must come out unchanged. For a 640 by 480 client area at (100, 80), FitFrame returns (100, 80, 740, 560), all four bars are empty, and the source (0, 0, 640, 480) equals the client rectangle used today. SurfaceBlt therefore receives the same rectangles and the same flag. In full screen the flip loop returns in every outcome except the two that try again, so the windowed code is not reached there.

The clipper on the primary surface matters slightly more now, because fills go to the screen as well as copies. Its comment should say that it covers the bars too. The general comments should also record that the back buffer keeps the size of the frame and that fitting happens only when presenting. How a backend treats a window that hangs over the edge of the desktop is still to be checked, but neither the frame nor the bars ever reach outside the client area.

FitFrame is pure integer arithmetic, so it can be constexpr and its main cases can be pinned with static_assert next to it: the frame's own size, a wide area and a tall one. The tall example, 600 by 800, gives a height of 450 and the rectangle (0, 175, 600, 625). A run-time test would need a backend whose client size can be set. It should check that an 800 by 600 window shows the corners of the frame in its own corners, and that a 1600 by 900 window has black strips on both sides.

@@ -1,6 +1,8 @@
 // display.cpp — set-up of the demo window and display, presentation of each finished frame,
 // and the shutdown that undoes any part of the set-up.
 #include "shell/display.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "scenes/scene.h"
@@ -13,6 +15,8 @@
 // in InitDemo goes through ShowSetupError, which shows the message and then shuts down.
 // FullscreenMode picks between a flip chain and a window with a separate back buffer, and set-up,
 // presenting and shutdown all have to see the same value.
+// In a window the whole frame is scaled to the client area as it is at that moment, with its
+// proportions kept, and black bars cover what the frame leaves free.
 int32_t FullscreenMode = 1;
 int32_t AppActive = 0;
 
@@ -20,7 +24,8 @@
 DisplayDevice* DirectDrawDevice = nullptr;
 Surface* PrimarySurface = nullptr;
 // In fullscreen this is part of the primary surface's flip chain; in a window it is a surface of
-// its own and is released separately.
+// its own and is released separately. It keeps the size of the frame, ScreenWidth by ScreenHeight,
+// whatever the size of the window; only PresentFrame deals with the difference.
 Surface* BackBuffer = nullptr;
 Surface* WorkBuffer = nullptr;
 
@@ -52,6 +57,48 @@
 }
 
 constexpr uint32_t CapsAndSize = SurfaceDescFlags::Caps | SurfaceDescFlags::Width | SurfaceDescFlags::Height;
+
+// SurfaceBlt refuses such a rectangle, so there is no point in asking for it.
+constexpr bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Where the frame goes in a client area that is not empty: the largest rectangle of the frame's
+// proportions that fits, centred.
+constexpr Rect FitFrame(const Rect& area) {
+  const int32_t areaWidth = area.right - area.left;
+  const int32_t areaHeight = area.bottom - area.top;
+  int32_t width = areaWidth;
+  int32_t height = areaHeight;
+  if (int64_t(areaWidth) * ScreenHeight > int64_t(areaHeight) * ScreenWidth) {
+    // The area is wider than the frame's proportions: the height is the limit.
+    width = int32_t(int64_t(areaHeight) * ScreenWidth / ScreenHeight);
+  } else {
+    // An area one pixel wide would round the height down to 0, which is no rectangle to blit to.
+    height = std::max<int32_t>(1, int32_t(int64_t(areaWidth) * ScreenHeight / ScreenWidth));
+  }
+  const int32_t left = area.left + (areaWidth - width) / 2;
+  const int32_t top = area.top + (areaHeight - height) / 2;
+  return Rect{left, top, left + width, top + height};
+}
+
+// The frame's own size is left alone, a wide area gets bars at the sides, a tall one above and
+// below.
+static_assert(FitFrame(Rect{100, 80, 740, 560}) == Rect{100, 80, 740, 560});
+static_assert(FitFrame(Rect{0, 0, 1600, 900}) == Rect{200, 0, 1400, 900});
+static_assert(FitFrame(Rect{0, 0, 600, 800}) == Rect{0, 175, 600, 625});
+
+void PaintBar(const Rect& bar) {
+  if (IsEmpty(bar)) return;
+  SurfaceBlt(PrimarySurface, &bar, nullptr, nullptr, BltFlags::ColorFill, 0);
+}
+
+// Blackens what the frame leaves free of the area, both in screen coordinates. The bars overlap
+// neither the frame nor each other, so painting them for every frame does not flicker.
+void PaintBars(const Rect& area, const Rect& frame) {
+  PaintBar(Rect{area.left, area.top, area.right, frame.top});         // above
+  PaintBar(Rect{area.left, frame.bottom, area.right, area.bottom});   // below
+  PaintBar(Rect{area.left, frame.top, frame.left, frame.bottom});     // left
+  PaintBar(Rect{frame.right, frame.top, area.right, frame.bottom});   // right
+}
 }  // namespace
 
 void InitDemo() {
@@ -100,7 +147,8 @@
                                             uint32_t(ScreenHeight)),
                                     &BackBuffer)))
       return ShowSetupError("Unable to get the Back Buffer");
-    // The clipper keeps copies to the screen inside the visible part of the window. Set-up goes on
+    // The clipper keeps the frame and the black bars around it inside the visible part of the
+    // window. Set-up goes on
     // without one if it cannot be made. The release drops only the local reference, as the surface
     // holds its own.
     Clipper* clipper = nullptr;
@@ -144,12 +192,19 @@
   }
   Rect client;
   WindowGetClientRect(MainWindow, &client);
+  // A minimised window may have a client area without any size: no room for a frame.
+  if (IsEmpty(client)) return;
   int32_t ox = 0, oy = 0;
   WindowClientToScreen(MainWindow, &ox, &oy);
   // Moves the client area to screen coordinates: a 640 by 480 client at (100, 80) gives (100, 80,
-  // 740, 560). Source and target are the same size, so nothing is scaled.
-  const Rect dst{client.left + ox, client.top + oy, client.right + ox, client.bottom + oy};
-  SurfaceBlt(PrimarySurface, &dst, BackBuffer, &client, BltFlags::Async);
+  // 740, 560).
+  const Rect area{client.left + ox, client.top + oy, client.right + ox, client.bottom + oy};
+  // The source is the whole frame, never the client area, which may be larger than the back
+  // buffer. A client of the frame's own size gets an unscaled copy and no bars.
+  const Rect whole{0, 0, ScreenWidth, ScreenHeight};
+  const Rect frame = FitFrame(area);
+  PaintBars(area, frame);
+  SurfaceBlt(PrimarySurface, &frame, BackBuffer, &whole, BltFlags::Async);
 }
 
 void ShutdownDemo() {
